The files benchmark registers its cases by a number of other files, but the helper that supplies the demo directory only asks whether that number is 0. Any other value gets the same 100,000 files, and the count is written out separately in several places. The empty case also pays for making the whole crowd. The library-open benchmark builds a second emulated PC that it never measures. Make the argument mean the number of files in the directory, make a directory only when a benchmark needs it, and drop the unused setup. Benchmark names and measured work stay the same.

The weak spot is `crowded_dir`. It takes an `int files`, which suggests that the caller chooses how many files the directory holds, but the only use of that parameter is the final `files == 0 ? empty.path() : crowded.path()`. The real count is the literal `100'000` in the loop, repeated in the `"bench-files-100000"` label and in both `Arg(100'000)` registrations. Nothing ties these four together, so changing one of them leaves a benchmark whose reported argument disagrees with the directory it ran in.

Two inputs show this. With an argument of 1000, the present lines return `crowded.path()`, a directory filled with 100,000 files, while the benchmark would be reported under 1000. With an argument of 0, they return the empty directory, but the first call has already gone through the `made` block and created the whole crowd beside it. After the change, 1000 gives a directory labelled `bench-files-1000` with files `f0.tmp` to `f999.tmp`, and 0 gives `bench-files-0` with no files and no other directory made.

I replace the two static directories and the `made` flag with a static `std::map` from file count to `TempDir`. `try_emplace` answers both questions the old code handled by hand: which directory belongs to this count, and whether it is new and still has to be filled. `TempDir` cannot be copied, but `try_emplace` constructs it in place from the label. Map nodes do not move when another entry is inserted, so the `const fs::path&` handed to one benchmark stays valid when the other count is added later. The map is static, as the two directories were, so the directories still go away at program exit.

A smaller alternative is to keep both statics and only introduce a named constant for the count. That removes the repeated literal but leaves the parameter misleading and still needs the flag. I do want the constant as well, since both registrations should share one number, so `crowd` sits beside `passes`. Both benchmarks also repeat the `int(state.range(0))` conversion, so the helper takes the `benchmark::State` and reads the argument itself as an `int64_t`, the type `range` returns. A further helper for the registrations is not worth it, because they differ in unit and in `Iterations(5)`.

Filling the directory goes through raw `open` and `close`, which is why `fcntl.h` and `unistd.h` are included. `tinsel_test::write_bytes` with an empty span makes the same empty file, and its header is already included here for `TempDir`. The present loop ignores a failed `open` silently and carries on with a smaller crowd. The helper may well throw instead, which I would find preferable here, but its failure behaviour still has to be checked in its own source.

In `BM_OpenOfADefaultLibrary` there is a `TestMachine` whose only use is to be made current again at the end. The measured calls run on `m`, which is made current explicitly before the loop. The machine interface says that destroying the current machine leaves none current, and `DemoRun` installs its own machine and resets the program state before every run, so nothing needs the `TestMachine` afterwards. Dropping it also drops its private temporary directory. `NoKeys` goes for a similar reason: it derives from `pc::Frontend` and overrides nothing, and `pc::Frontend` has no pure virtual functions, so a plain `pc::Frontend` behaves the same. `test_machine.h` is then unneeded, and I include the headers for the machine, the platform calls and the default data directly.

The moment at which the crowd is made does move. Today it is made before the first benchmark of the process, even when that one uses the empty directory; now it is made before the first benchmark that asks for 100,000 files. That still happens ahead of the `for (auto _ : state)` loop, so the creation itself is not timed. The host may still be writing those directory entries back while the first crowded iterations run, where previously that probably overlapped the empty ones. I accept this, because a filtered run of just the crowded case already has the same order today.

There is a related point about the listing being read twice when a start falls in the same file system tick as a directory change. `BM_FirstRunAndPasses` removes `dealer.pic` and handles that case itself, and I leave it alone. `BM_OpenOfADefaultLibrary` has no such wait, so its very first invocation after the crowd is made may see one extra listing. It sets no fixed iteration count, so the library normally repeats the function with more iterations, and each repeat builds a new machine over a directory that has long settled.

No unit test fits a benchmark helper well, but a few things are worth checking by hand. The registered arguments must still be 0 and 100000, since saved results are compared by those names. The crowded directory must hold exactly 100,000 `.tmp` files before the first run, and a run filtered to the empty case must create just `bench-files-0`. The library-open benchmark should also be run both alone and after the other one, because that exercises starting with no machine current.

@@ -7,41 +7,44 @@
 //
 //   build/release/bench/tinsel_files_bench
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "data/default_data.h"
+#include "platform/pc/machine.h"
+#include "platform/platform.h"
 #include "tests/reliability/demo_run.h"
 #include "tests/support/files.h"
-#include "tests/support/test_machine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int passes = 100;  // about two and a half hours of demo time
+constexpr int passes = 100;     // about two and a half hours of demo time
+constexpr int crowd = 100'000;  // the other files in the crowded demo directory
 
-// A demo directory with this many other files, made once for all iterations.
-const fs::path& crowded_dir(int files) {
-    static tinsel_test::TempDir empty("bench-files-0"), crowded("bench-files-100000");
-    static bool made = false;
-    if (!made) {
-        made = true;
-        for (int i = 0; i < 100'000; ++i) {
-            const std::string name = (crowded.path() / ("f" + std::to_string(i) + ".tmp")).string();
-            const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
-        }
+// The demo directory of a benchmark whose argument is the number of other
+// files in it: made when first asked for, then kept for all iterations.
+const fs::path& demo_dir(const benchmark::State& state) {
+    static std::map<int64_t, tinsel_test::TempDir> dirs;
+    const int64_t files = state.range(0);
+    const auto [entry, made] = dirs.try_emplace(files, "bench-files-" + std::to_string(files));
+    const fs::path& dir = entry->second.path();
+    if (made) {
+        for (int64_t i = 0; i < files; ++i)
+            tinsel_test::write_bytes(dir / ("f" + std::to_string(i) + ".tmp"), {});
     }
-    return files == 0 ? empty.path() : crowded.path();
+    return dir;
 }
 
 void BM_FirstRunAndPasses(benchmark::State& state) {
-    const fs::path& dir = crowded_dir(int(state.range(0)));
+    const fs::path& dir = demo_dir(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -59,19 +62,17 @@
     }
     state.counters["passes"] = passes;
 }
-BENCHMARK(BM_FirstRunAndPasses)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstRunAndPasses)->Arg(0)->Arg(crowd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One open of a library the demo directory lacks (served from the default
 // data): the lookup that listed the whole directory every time.
 void BM_OpenOfADefaultLibrary(benchmark::State& state) {
-    const fs::path& dir = crowded_dir(int(state.range(0)));
-    tinsel_test::TestMachine machine;
+    const fs::path& dir = demo_dir(state);
     pc::Config config;
     config.demo_dir = dir;
     config.builtin = data::builtin_files();
     config.report = [](std::string_view) {};
-    struct NoKeys : pc::Frontend {
-    } front;
+    pc::Frontend front;  // never asked for a key
     pc::Machine m(config, front);
     pc::make_current(&m);
     for (auto _ : state) {
@@ -79,8 +80,7 @@
         if (handle < 0) state.SkipWithError("not found");
         platform::dos_close(handle);
     }
-    pc::make_current(&machine.machine());
 }
-BENCHMARK(BM_OpenOfADefaultLibrary)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOfADefaultLibrary)->Arg(0)->Arg(crowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
